Find & Replace sorts an air-handling point that has neither a supply nor a return icon by the zone it leads from, and by that zone's implicit flag alone. A point whose from zone is gone therefore counts as a return even when it leads into an ordinary zone. So does a point that leaves its own system's supply zone when that zone lacks the flag. Please have both recognised as supplies, so that searches and replacements on supplies reach them and those on returns leave them alone. Points whose zones settle nothing should stay returns.

`pointKind` decides whether an airflow path is a supply point, a return point or no point at all. The icon comes first: `icon::kSupply` gives a supply and `icon::kReturn` gives a return. A path without either icon and without `PathFlag::AhsPoint` is `PointKind::None`. What remains is a flagged point without a telling icon, and there the present code looks at one thing only, namely whether `project.zone(path.from)` resolves to a zone that carries `ZoneFlag::AhsImplicit`. If it does, the point is a supply. Anything else is a return.

That rule treats two different situations alike. A from zone that exists and is ordinary is good evidence for a return, because air leaves the building there. A from zone that does not resolve is no evidence at all, yet it also ends as a return. The path's `to` link is never read, although it often holds the answer: a return leads into its system, so a point that leads into an ordinary zone and has lost its from zone can only be a supply.

The second weakness is that the flag is the only sign of a system zone. A path also carries an `ahs` link, and the `SimpleAhs` it names records its `returnZone` and `supplyZone`. If the zone record lacks `AhsImplicit`, the system still knows the zone as its own, but the present test ignores that and calls the point a return.

I want to classify each end of the point before judging the point itself. An end is missing, ordinary or a system's zone. It is a system's zone if the point's own system names it or if the zone it resolves to has the implicit flag. With that in place the rule is short: a system zone at the from end makes a supply, a missing from end with an ordinary `to` end makes a supply, and everything else is a return as before.

A smaller change would be to test only whether the `to` zone has the flag when `from` is missing. I do not want that on its own, because a `to` zone that is the system's return zone but lacks the flag would then look ordinary, and a real return would turn into a supply. Reading the system link for both ends avoids that mistake. I also considered a fourth point kind for undecided points, but then such a point would be neither a supply nor a return and would drop out of both lists, which is worse than the present default.

Take a point with `icn` 0, the `AhsPoint` flag, an empty `from` link and a `to` link to an ordinary zone whose flags are 0. Today `from` is `nullptr`, so the result is `PointKind::Return`. With the new rule the from end is missing and the to end is ordinary, so the result is `PointKind::Supply`. Now take a point whose `from` link is its system's `supplyZone`, where that zone's flags are 0. Today the zone is found but the flag test fails, which gives a return. With the new rule the system names the zone, so the point is a supply.

Some details of the link comparison matter. An empty link equals another empty link, so a system without a recorded zone would otherwise claim every empty end; the link therefore has to be non-empty before it is compared. The comparison comes before the zone lookup on purpose. If the zone record has been deleted but the point and its system still hold the same link, that link still says which end belongs to the system. A point whose `ahs` link names no system falls back on the flag alone.

The cases that are already settled keep their results. Iconed points never reach the new code. A flagged from zone still gives a supply, whatever the to end is. An ordinary from zone that the system does not name still gives a return, and so do two missing ends, or a missing from end with a system zone at the to end. Ambient at the to end should count as ordinary, since the ambient link names the ambient record, so a point that has lost its from zone and leads outdoors becomes a supply.

The effect reaches the Find & Replace code through `pathOfKind`, which serves both the existence check for a record of a kind and the reading of its properties. The signature stays as it is, and a reclassified point moves from one point kind to the other. I still have to check that the code which reads a supply's properties copes with a from zone that does not resolve; it probably does, since returns with such a link already pass through it. The comments that describe the old rule need to follow the new one.

A test should pin down both examples through `pathOfKind`, asking for `AhsSupply` and `AhsReturn` each time, so that exactly one of the two yields the path. It should also hold the neighbouring cases: both links empty stays a return, an empty `from` with the system's unflagged return zone at `to` stays a return, and a point with a return icon stays a return even when its zones suggest a supply.

@@ -2,8 +2,9 @@
  * Supplies the Find & Replace kinds with their records: the title of each control node type, and
  * the lookups that turn a kind's record number into its airflow path, junction or simple
  * air-handling system. A record of the wrong kind yields nullptr rather than a mismatched record.
- * Paths are told apart by their icon or, if they have none, by their flags and the zone they lead
- * from. Each lookup reads the Project alone and keeps no state between calls.
+ * Paths are told apart by their icon or, if it does not tell, by their flags, the zones at their
+ * two ends and the system they belong to. Each lookup reads the Project alone and keeps no state
+ * between calls.
  */
 #include "app/find/ReplaceRecords.h"
 
@@ -66,23 +67,43 @@
 
 namespace {
 
+// What one end of a point leads to: no zone, an ordinary zone (ambient included), or a zone of an
+// air-handling system.
+enum class PointEnd : std::uint8_t { Missing, Ordinary, System };
+// The point's own system may be none. Its links are compared before the zone is looked up, so a
+// zone it names counts as the system's even without the AhsImplicit flag or after its deletion.
+PointEnd pointEnd(const Project& project, const SimpleAhs* system, Ref<Zone> end) {
+  // Empty links are equal to each other, so an empty end must not match a system's empty link.
+  if (system && end && (end == system->supplyZone || end == system->returnZone))
+    return PointEnd::System;
+  const Zone* zone = project.zone(end);
+  if (!zone) return PointEnd::Missing;
+  return (zone->flags & ZoneFlag::AhsImplicit) ? PointEnd::System : PointEnd::Ordinary;
+}
+
 // Supply and return points by their icons; a point read without its icon by the side its
-// system's implicit zone is on.
+// system's implicit zone is on or, when its from zone is missing, by the zone it leads to.
 enum class PointKind : std::uint8_t { None, Supply, Return };
 // The icon decides first, so an iconed supply or return never needs the zone test. A flagged point
-// without such an icon is a supply only when its from zone exists and carries AhsImplicit; a
-// missing from zone makes it a return.
+// without such an icon is a supply when it leads from a system's zone, or when its from zone is
+// missing and it leads to an ordinary zone. Any other flagged point is a return.
 PointKind pointKind(const Project& project, const AirflowPath& path) {
   if (path.icn == icon::kSupply) return PointKind::Supply;
   if (path.icn == icon::kReturn) return PointKind::Return;
   if (!(path.flags & PathFlag::AhsPoint)) return PointKind::None;
-  const Zone* from = project.zone(path.from);
-  return from && (from->flags & ZoneFlag::AhsImplicit) ? PointKind::Supply : PointKind::Return;
+  const SimpleAhs* system = project.ahs.find(path.ahs);
+  const PointEnd from = pointEnd(project, system, path.from);
+  if (from == PointEnd::System) return PointKind::Supply;
+  // A return leads into its system, so a point into an ordinary zone has lost its supply zone.
+  if (from == PointEnd::Missing && pointEnd(project, system, path.to) == PointEnd::Ordinary)
+    return PointKind::Supply;
+  return PointKind::Return;
 }
 
 }  // namespace
 
-// The two AHS point kinds take only paths of their point kind. Every other kind takes only
+// The two AHS point kinds take only paths of their point kind, and a path flagged AhsPoint is
+// always of exactly one of the two, even when its zones are missing. Every other kind takes only
 // ordinary paths: not a point, with a nonzero icon and no AhsAny flag. A number with no path
 // yields nullptr for every kind.
 const AirflowPath* pathOfKind(const Project& project, ReplaceKind kind, int number) {
